The machine tests judge printed sheets by measuring pixels: which model letters survive, how long the gaps in a line are, how thick a bold pen comes out. Nothing shows that those measures notice a lost letter, a broken line or a thin pen, so a mistake in one could let a bad sheet pass. The bold pen widths are also read on level lines only, although the comment promises every line of the page. Check the measures against drawn pages with known answers, and hold upright lines on the bold sheet to the same least widths.

The three page tests concerned here each carry their own measuring code in the test body. `modelsThroughTheMachine` counts each letter's own ink, `boldLinesComeThroughWhole` walks along each stroke looking for gaps, and `boldPensHaveTheirWidths` counts runs of inked dots. Each of these runs only on sheets that the program prints, and there the answer wanted is nearly always the good one. If the gap walk looked in the wrong place or forgot a gap, the test could stay green and nobody would learn of it.

The second weakness is in the pen widths. The loop begins by skipping every stroke whose `y1` and `y2` differ unless it is a box, so an upright line is never measured. The comment above the test says that the widths are measured across every line of the page, and it names the dividers among the 0.2 mm pens. Any divider that stands upright is therefore promised a check that it does not get.

An example with values shows the difference. A printer dot at 600 dpi is 25.4 / 600, about 0.0423 mm. An upright line asked for at 0.2 mm that comes out 4 dots thick measures about 0.169 mm, while the check accepts nothing below 0.2 mm less half a dot, about 0.179 mm. Today the `continue` passes over that line. With uprights measured it fails, and the same line at 5 dots, about 0.212 mm, passes.

To test the measures I have to be able to call them apart from a printed sheet. I therefore move each one into a function in the anonymous namespace: `lettersKept`, `longestGapAlong` and `thicknessInDots`. The page tests call the same functions, so what is tried on drawn pages is exactly what judges the real ones. Copying the arithmetic into separate self-checks would be less work, but the copies could drift apart and would then prove nothing.

`lettersKept` keeps the present rule. A pixel counts only where the page without models is lighter than 250, and a letter is kept when it has more than 25 such pixels. Today the loop counts lost and kept letters together; I return the kept count and take the lost count as the number of glyphs less that. Every glyph falls on one side or the other, so both assertions and their messages say what they say now.

`longestGapAlong` is the present walk with its result returned: start and end two pixels inside the stroke, ink accepted up to three pixels to either side, and the counter reset whenever ink is found. The limits stay in the test, because they depend on the dash style and on whether the pens are bold. The fine-pen row still counts broken lines from the same number.

`thicknessInDots` is where the behaviour grows. It picks the axis from the stroke, then reads the run of inked dots at right angles to it. A box is still read by its top edge, as the present condition intends. The darkness limit of 128, the step of 0.1 mm, the tolerance of one dot around the middle and the choice of the commonest run all stay, so a level line longer than 2 mm gets the same measurement as before.

One edge case comes with uprights. The present loop leaves out 1 mm at each end, so a stroke of 2 mm or less is never sampled and would be reported as having no ink. That has been harmless for the level lines, but a short upright tick would fail for the wrong reason. For such strokes I leave out a quarter of the length at each end and read the middle half. A stroke 1 mm long then still gives about five samples.

Bounds need a little care as well. The present lambda checks only the row, because the column always comes from a position along a level line. With the axes swapped the along position becomes a row, and a row outside the image would be an invalid scan line. The new lambda checks both coordinates against the image before it reads a dot.

The drawn pages need exact pixel values, so I write the bytes directly into an 8-bit grey image instead of using a painter. That leaves no smoothing or colour conversion between what a case draws and what the measure reads. For the strokes I use `strokeOp`, which `recording_surface.h` already declares, so the measures receive the same `RecordedOp` that they get from a recording.

The letter case draws two letters and a small speck, with one letter crossed by a three-pixel line. `letters` must find exactly two: the growth of three pixels closes the crossing, and the speck grows only to 9 by 9, which is 81 pixels and below the 150 needed. Grey at 69 percent is 175 of 255, so at a threshold of 50 or 60 percent no letter is kept, and at 80 percent, where the limit is 204, both are. The page that has only the line must keep no letter, since the line's ink belongs to none. A patch of 25 black pixels is lost and one of 26 is kept, which pins the floor from both sides.

The gap cases run both ways, level and upright, over a stroke from 10 to 40 mm. A missing pixel must measure 1. Breaks of 4 and 9 pixels must measure 9 in either order, which catches a counter that keeps only the last gap. The value 9 also matters to the bold test, whose limit for short dashes is 6 plus 2, so 8 pixels. Ink three pixels beside the stroke still counts, and ink four pixels beside it does not, which gives a gap over the whole walk from pixel 120 to pixel 470, that is 351.

The thickness cases cover a single dot, a dashed three-dot line, a five-dot line crossed by heavy strokes, a nine-dot line only 1 mm long, and no ink at all. The crossed case is the reason for taking the commonest run: a few samples read 140 dots, but most read 5. No ink gives 0, and the page test turns that into its own failure. Its message now names both ends of the stroke, because a single height in millimetres would not locate an upright line.

The upright check should hold for the program as it is. `setDrawLeastMm` in `page_surface.h` promises a least width on paper whatever the device's resolution, with no exception for direction, and level lines already meet the same bound. Whether the renderer rounds an upright edge as it rounds a level one is probably so but still has to be confirmed by a run. I keep the tolerance of half a dot for both directions, since a looser one for uprights would accept the 4-dot line above.

@@ -148,6 +148,23 @@
     return parts;
 }
 
+// How many of the letters the machine keeps, each by its own ink: what is
+// left of it where the page without models is white. Where a letter lies on a
+// line, the two inks together may pass the threshold though neither would
+// alone.
+int lettersKept(const QImage &page, const QImage &without, const QList<QList<QPoint>> &glyphs, int threshold)
+{
+    const int floor = 25;
+    int kept = 0;
+    for (const QList<QPoint> &glyph : glyphs) {
+        int own = 0;
+        for (const QPoint &p : glyph)
+            own += ink(page, p.x(), p.y(), threshold) && without.constScanLine(p.y())[p.x()] > 250;
+        kept += own > floor;
+    }
+    return kept;
+}
+
 // A stroke of the page as recorded, for finding it in the pixels.
 QList<RecordedOp> strokesOfFirstPage(const PrintOptions &options, const QByteArray &list)
 {
@@ -162,6 +179,72 @@
     return strokes;
 }
 
+// The longest stretch without ink along a stroke of the scanned page, in
+// pixels: at every step, ink within a few pixels of the stroke counts.
+int longestGapAlong(const QImage &page, const RecordedOp &stroke, int threshold)
+{
+    const bool across = stroke.y1 == stroke.y2;
+    const double from = pixelsOf(across ? qMin(stroke.x1, stroke.x2) : qMin(stroke.y1, stroke.y2)) + 2;
+    const double to = pixelsOf(across ? qMax(stroke.x1, stroke.x2) : qMax(stroke.y1, stroke.y2)) - 2;
+    const int at = int(std::lround(pixelsOf(across ? stroke.y1 : stroke.x1)));
+    int gap = 0, worst = 0;
+    for (int s = int(from); s <= int(to); ++s) {
+        bool found = false;
+        for (int d = -3; d <= 3 && !found; ++d)
+            found = across ? ink(page, s, at + d, threshold) : ink(page, at + d, s, threshold);
+        gap = found ? 0 : gap + 1;
+        worst = qMax(worst, gap);
+    }
+    return worst;
+}
+
+// The thickness of a stroke in printer dots where it is inked, at every step
+// along it: the commonest run of inked dots through its middle, or 0 when
+// there is no ink. A box is read by its top edge.
+int thicknessInDots(const QImage &dots, const RecordedOp &stroke)
+{
+    const bool across = stroke.y1 == stroke.y2 || stroke.kind == RecordedOp::Box;
+    auto dotAt = [](double mm) { return int(std::lround(mm / 25.4 * 2 * kDpi)); };
+    const double from = across ? qMin(stroke.x1, stroke.x2) : qMin(stroke.y1, stroke.y2);
+    const double to = across ? qMax(stroke.x1, stroke.x2) : qMax(stroke.y1, stroke.y2);
+    const int middle = dotAt(across ? qMin(stroke.y1, stroke.y2) : stroke.x1);
+    // Without the ends, where other lines may meet it; a short stroke is read
+    // in its middle half.
+    const double inset = to - from > 2 ? 1 : (to - from) / 4;
+    QMap<int, int> runs;
+    for (double along = from + inset; along < to - inset; along += 0.1) {
+        const int step = dotAt(along);
+        auto inked = [&](int side) {
+            const int x = across ? step : side, y = across ? side : step;
+            return x >= 0 && y >= 0 && x < dots.width() && y < dots.height() && dots.constScanLine(y)[x] < 128;
+        };
+        if (!inked(middle) && !inked(middle - 1) && !inked(middle + 1))
+            continue;
+        int first = inked(middle) ? middle : inked(middle - 1) ? middle - 1 : middle + 1;
+        int last = first;
+        while (inked(first - 1))
+            --first;
+        while (inked(last + 1))
+            ++last;
+        ++runs[last - first + 1];
+    }
+    return runs.isEmpty() ? 0 : std::max_element(runs.constBegin(), runs.constEnd()).key();
+}
+
+// Drawn pages, to try the measures on: white, with places of one grey.
+QImage whitePage(const QSize &size)
+{
+    QImage page(size, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    return page;
+}
+
+void inkPlace(QImage &page, const QRect &place, int luminance = 0)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        std::fill_n(page.scanLine(y) + place.left(), place.width(), uchar(luminance));
+}
+
 } // namespace
 
 class TestCopyingMachine : public QObject
@@ -169,6 +252,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void lettersAreFoundAndCounted();
+    void gapsAreMeasured_data();
+    void gapsAreMeasured();
+    void thicknessIsMeasured_data();
+    void thicknessIsMeasured();
     void modelsThroughTheMachine_data();
     void modelsThroughTheMachine();
     void boldLinesComeThroughWhole_data();
@@ -194,6 +282,37 @@
     QVERIFY(!m_withoutModels.isNull());
 }
 
+// The measure of the models, on a drawn page: two letters, one of them
+// crossed by a staff line, and a speck that is no letter.
+void TestCopyingMachine::lettersAreFoundAndCounted()
+{
+    const QRect line(0, 100, 300, 3), crossed(50, 80, 20, 50), clear(150, 40, 20, 30), speck(250, 40, 3, 3);
+    auto pageWith = [&](const QList<QRect> &places, int luminance) {
+        QImage page = whitePage(QSize(300, 200));
+        for (const QRect &place : places)
+            inkPlace(page, place, luminance);
+        inkPlace(page, line);
+        return page;
+    };
+    const QImage without = pageWith({}, 0);
+    const QImage grey = pageWith({ crossed, clear, speck }, kDefaultModelGrey * 255 / 100);
+    const QList<QList<QPoint>> glyphs = letters(grey, without);
+    QCOMPARE(glyphs.size(), 2);
+
+    // The grey goes at the machine's thresholds and stays at a lighter one.
+    QCOMPARE(lettersKept(grey, without, glyphs, 50), 0);
+    QCOMPARE(lettersKept(grey, without, glyphs, 60), 0);
+    QCOMPARE(lettersKept(grey, without, glyphs, 80), 2);
+    // Black letters stay, a missing one is missed, and the staff line's ink
+    // is no letter's.
+    QCOMPARE(lettersKept(pageWith({ crossed, clear }, 0), without, glyphs, 50), 2);
+    QCOMPARE(lettersKept(pageWith({ clear }, 0), without, glyphs, 50), 1);
+    QCOMPARE(lettersKept(without, without, glyphs, 50), 0);
+    // 25 pixels of a letter are too few, 26 are enough.
+    QCOMPARE(lettersKept(pageWith({ crossed, QRect(150, 40, 5, 5) }, 0), without, glyphs, 50), 1);
+    QCOMPARE(lettersKept(pageWith({ crossed, QRect(150, 40, 13, 2) }, 0), without, glyphs, 50), 2);
+}
+
 void TestCopyingMachine::modelsThroughTheMachine_data()
 {
     QTest::addColumn<QString>("style");
@@ -227,21 +346,52 @@
     QVERIFY(!pdf.isEmpty());
     const QImage page = render(pdf);
     QCOMPARE(page.size(), m_withoutModels.size());
-    // Each letter's own ink: what the machine keeps of it where the page
-    // without models is white. Where a letter lies on a line, the two inks
-    // together may pass the threshold though neither would alone.
-    const int floor = 25;
-    int lost = 0, keptLetters = 0;
-    for (const QList<QPoint> &glyph : std::as_const(glyphs)) {
-        int own = 0;
-        for (const QPoint &p : glyph)
-            own += ink(page, p.x(), p.y(), threshold) && m_withoutModels.constScanLine(p.y())[p.x()] > 250;
-        (own > floor ? keptLetters : lost) += 1;
-    }
+    const int keptLetters = lettersKept(page, m_withoutModels, glyphs, threshold);
+    const int lost = int(glyphs.size()) - keptLetters;
     if (kept)
         QVERIFY2(lost == 0, qPrintable(QString("%1 of %2 letters lost").arg(lost).arg(glyphs.size())));
     else
         QVERIFY2(keptLetters == 0, qPrintable(QString("%1 of %2 letters kept").arg(keptLetters).arg(glyphs.size())));
+}
+
+void TestCopyingMachine::gapsAreMeasured_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<int>("beside");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("longest");
+    for (bool upright : { false, true }) {
+        const char *way = upright ? "upright" : "level";
+        QTest::addRow("%s, whole", way) << upright << 0 << 0 << 0 << 0;
+        QTest::addRow("%s, one pixel missing", way) << upright << 0 << 1 << 0 << 1;
+        QTest::addRow("%s, earlier gap longer", way) << upright << 0 << 9 << 4 << 9;
+        QTest::addRow("%s, later gap longer", way) << upright << 0 << 4 << 9 << 9;
+        QTest::addRow("%s, ink 3 pixels beside", way) << upright << 3 << 0 << 0 << 0;
+        // Too far off to be the line: a gap from its first step to its last.
+        QTest::addRow("%s, ink 4 pixels beside", way) << upright << 4 << 0 << 0 << 351;
+    }
+}
+
+// The measure of the gaps, on a drawn line from 10 to 40 mm, at 20 mm.
+void TestCopyingMachine::gapsAreMeasured()
+{
+    QFETCH(bool, upright);
+    QFETCH(int, beside);
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(int, longest);
+    const int side = int(std::lround(pixelsOf(20))) + beside;
+    auto stretch = [&](int along, int length) {
+        return upright ? QRect(side, along, 1, length) : QRect(along, side, length, 1);
+    };
+    QImage page = whitePage(QSize(600, 600));
+    inkPlace(page, stretch(118, 356));
+    inkPlace(page, stretch(200, earlier), 255);
+    inkPlace(page, stretch(300, later), 255);
+    const RecordedOp stroke = upright ? strokeOp(20, 10, 20, 40, LineKind::Line, 1, DrawStyle::Solid)
+                                      : strokeOp(10, 20, 40, 20, LineKind::Line, 1, DrawStyle::Solid);
+    QCOMPARE(longestGapAlong(page, stroke, 50), longest);
 }
 
 void TestCopyingMachine::boldLinesComeThroughWhole_data()
@@ -286,18 +436,7 @@
     const int longestGap = int(std::ceil(pixelsOf(0.5))) + 2;
     int broken = 0;
     for (const RecordedOp &stroke : strokes) {
-        const bool across = stroke.y1 == stroke.y2;
-        const double from = pixelsOf(across ? qMin(stroke.x1, stroke.x2) : qMin(stroke.y1, stroke.y2)) + 2;
-        const double to = pixelsOf(across ? qMax(stroke.x1, stroke.x2) : qMax(stroke.y1, stroke.y2)) - 2;
-        const int at = int(std::lround(pixelsOf(across ? stroke.y1 : stroke.x1)));
-        int gap = 0, worst = 0;
-        for (int s = int(from); s <= int(to); ++s) {
-            bool found = false;
-            for (int d = -3; d <= 3 && !found; ++d)
-                found = across ? ink(page, s, at + d, threshold) : ink(page, at + d, s, threshold);
-            gap = found ? 0 : gap + 1;
-            worst = qMax(worst, gap);
-        }
+        const int worst = longestGapAlong(page, stroke, threshold);
         if (!bold) {
             broken += worst > longestGap;
             continue;
@@ -318,8 +457,50 @@
         QVERIFY2(broken >= 10, qPrintable(QString("only %1 of the fine lines broke up").arg(broken)));
 }
 
+void TestCopyingMachine::thicknessIsMeasured_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<int>("lengthMm");
+    QTest::addColumn<bool>("dashed");
+    QTest::addColumn<bool>("crossed");
+    for (bool upright : { false, true }) {
+        const char *way = upright ? "upright" : "level";
+        QTest::addRow("%s, one dot", way) << upright << 1 << 30 << false << false;
+        QTest::addRow("%s, three dots, dashed", way) << upright << 3 << 30 << true << false;
+        QTest::addRow("%s, five dots, crossed", way) << upright << 5 << 30 << false << true;
+        QTest::addRow("%s, nine dots, short", way) << upright << 9 << 1 << false << false;
+        QTest::addRow("%s, no ink", way) << upright << 0 << 30 << false << false;
+    }
+}
+
+// The measure of the pens, on a drawn line from 10 mm on, at 20 mm.
+void TestCopyingMachine::thicknessIsMeasured()
+{
+    QFETCH(bool, upright);
+    QFETCH(int, thickness);
+    QFETCH(int, lengthMm);
+    QFETCH(bool, dashed);
+    QFETCH(bool, crossed);
+    auto place = [&](int along, int side, int length, int thick) {
+        return upright ? QRect(side, along, thick, length) : QRect(along, side, length, thick);
+    };
+    const float end = 10 + lengthMm;
+    const int middle = int(std::lround(2 * pixelsOf(20)));
+    QImage dots = whitePage(QSize(1200, 1200));
+    for (int along = int(2 * pixelsOf(10)); along < int(2 * pixelsOf(end)); along += 24)
+        inkPlace(dots, place(along, middle - thickness / 2, dashed ? 12 : 24, thickness));
+    if (crossed)
+        for (int along : { 400, 600, 800 })
+            inkPlace(dots, place(along, 400, 6, 140));
+    const RecordedOp stroke = upright ? strokeOp(20, 10, 20, end, LineKind::Line, 1, DrawStyle::Solid)
+                                      : strokeOp(10, 20, end, 20, LineKind::Line, 1, DrawStyle::Solid);
+    QCOMPARE(thicknessInDots(dots, stroke), thickness);
+}
+
 // The bold pens' least widths on paper, measured across every line of the
-// page in printer dots: the thin lines and dashes 0.12 mm, the frames and
+// page, level or upright, in printer dots: the thin lines and dashes
+// 0.12 mm, the frames and
 // dividers 0.2 mm, the baselines 0.35 mm, so that the baseline stays the
 // heaviest line of its staff. The pens are told apart by the least widths
 // the page asked of them, lightest first.
@@ -341,27 +522,13 @@
     const double leastMm[] = { 0.12, 0.2, 0.35 };
     const double dotMm = 25.4 / (2 * kDpi);
     for (const RecordedOp &stroke : strokes) {
-        if (stroke.y1 != stroke.y2 && stroke.kind != RecordedOp::Box)
-            continue;  // across lines only; a box by its top edge
-        // The thickness where the line is inked, at every step along it: the
-        // commonest run of inked dots down through its middle.
-        const int y = int(std::lround(qMin(stroke.y1, stroke.y2) / dotMm));
-        QMap<int, int> runs;
-        for (double x = qMin(stroke.x1, stroke.x2) + 1; x < qMax(stroke.x1, stroke.x2) - 1; x += 0.1) {
-            const int column = int(std::lround(x / dotMm));
-            auto inked = [&](int row) { return row >= 0 && row < dots.height() && dots.constScanLine(row)[column] < 128; };
-            if (!inked(y) && !inked(y - 1) && !inked(y + 1))
-                continue;
-            int top = inked(y) ? y : inked(y - 1) ? y - 1 : y + 1;
-            int bottom = top;
-            while (inked(top - 1))
-                --top;
-            while (inked(bottom + 1))
-                ++bottom;
-            ++runs[bottom - top + 1];
-        }
-        QVERIFY2(!runs.isEmpty(), qPrintable(QString("no ink along the line at %1 mm").arg(stroke.y1)));
-        const int thickness = std::max_element(runs.constBegin(), runs.constEnd()).key();
+        const int thickness = thicknessInDots(dots, stroke);
+        QVERIFY2(thickness > 0,
+            qPrintable(QString("no ink along the line from (%1, %2) to (%3, %4) mm")
+                           .arg(stroke.x1)
+                           .arg(stroke.y1)
+                           .arg(stroke.x2)
+                           .arg(stroke.y2)));
         const double least = leastMm[asked.indexOf(stroke.leastMm)];
         QVERIFY2(thickness * dotMm >= least - dotMm / 2,
             qPrintable(QString("the line from (%1, %2) to (%3, %4) mm is %5 mm thick, less than %6 mm")
